The X11 test of the filter dialog relies on the 200-segment run reaching its end. If the run stalls, the dialog's modal loop waits forever, and the progress texts the test has gathered are never shown. If the dialog cannot be made, the test goes on to use a run that was never started. Give the test a generous time limit. A run that stalls, or never starts, should fail the test and say how many pieces ran and what the last progress text was. No callback may outlive the test. A healthy run must be checked as it is today.

The only way out of this test is the chain that ends in a posted Close. The progress watch has to see "100 %" with `Pieces()` at 200, that schedules `finish`, and `finish` re-arms itself every 20 ms until `dlg.m_ended` is true. If either condition never comes, `DoModal` does not return. The hook has been cleared on purpose so that the real loop runs, which means no responder steps in either. A regression in the hand-over between workers, which is what a long run is good at catching, would then show up as a hung test program instead of a failed check.

The test already gathers what would explain such a failure. The watch pushes each progress text into `steps`, but the vector is never reported. I want the failure to carry the number of pieces, the number of texts and the last text, because together they show whether the run stopped early, late or before it began.

The simplest limit is a single-shot timer that ends the dialog from inside its own loop. I make it a local `QTimer` and not another static `singleShot`, because a static one of two minutes would still be pending after a healthy run and would fire into a later test with references to dead locals. A local timer is stopped after `DoModal` and goes with the scope. An outer timeout in the test runner would end the hang, but it would lose `steps` and every later test in the same program.

The same lifetime concern applies to the callbacks that exist now. The 200 ms start, the 0 ms call and the 20 ms poll have no context object, yet they capture the dialog and the local flags by reference. That is harmless while `DoModal` returns only after all of them have run. Once the limit can end the loop early, a poll could be left pending. Passing `&limit` as the context makes Qt drop whatever is outstanding when the timer is destroyed. `finish` also returns at once when `timedOut` is set, in case events are still handled while the dialog closes.

When the limit fires, the chain may have a piece in work, so I call `RequestCancel`, which stops the run after that piece, and then `EndDialog(0)`. Zero differs from `IDCANCEL`, so the result check fails as well and a timeout cannot pass for a normal Close. I also clear `m_progressWatch` after `DoModal`, since the dialog is declared before `steps` and is destroyed after it. A late worker report during the dialog's teardown could otherwise write into a dead vector. The chain's teardown probably joins the worker, which is exactly when such a report could arrive.

Take a run that stops at piece 57 with "28 %" as its last text. Under the present lines nothing schedules `finish` and the test waits without end. With the limit, the dialog closes after 120000 ms, `EXPECT_EQ` reports 0 against `IDCANCEL`, and the failure text names 57 pieces and "28 %". As a second example, `DoModal` returns -1 when the dialog cannot be made. Today the check fails and the next check calls `Pieces()` through `dlg.m_chain`, which is most likely still null, so the program probably crashes. The new branch reports 0 pieces and returns first.

That branch sets `o.s.changed = FALSE` before `FAIL()` leaves the function, so that the session is in all likelihood closed without a question about unsaved changes. On the healthy path the branch is skipped, and the checks on pieces, processed rows and spectra run as before.

I choose two minutes so that a slow virtual display does not cause false failures, as 200 segments over 1600 rows is little work. The limit depends on the event loop turning, so a call that blocks the user-interface thread itself would still hang. To see the new path work, it is enough to lower `limitMs` locally to a few milliseconds and read the message.

@@ -1,6 +1,7 @@
 // A long run in a real window on a virtual X display: the filter dialog's own modal loop carries a run of 200
 // segments from Run to the end; once it is over the first segment's spectrum and the whole profile are drawn, the
-// dialog is kept as a screenshot, and a posted Close ends it.
+// dialog is kept as a screenshot, and a posted Close ends it. A run that does not get there within the time limit
+// is stopped, and the test fails with the last progress text.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -25,11 +26,22 @@
     CFilterDlg dlg;
     dlg.m_session = &o.s;
     std::vector<std::string> steps;
-    bool started = false, shot = false;
+    bool started = false, shot = false, timedOut = false;
+    // Ends the dialog when the run does not. It is also the context of the calls below, so that none of them is
+    // left pending when the test returns.
+    const int limitMs = 120000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        timedOut = true;
+        if (dlg.m_chain) dlg.m_chain->RequestCancel();
+        dlg.EndDialog(0);
+    });
     // Once the run has ended: the first page and "Plot All Selected Data ", the picture, then Close.
     std::function<void()> finish = [&] {
+        if (timedOut) return;
         if (!dlg.m_ended) {
-            QTimer::singleShot(20, finish);
+            QTimer::singleShot(20, &limit, finish);
             return;
         }
         dlg.m_pages.SetCurSel(0);
@@ -40,7 +52,7 @@
         shot = kvtest::RenderToPng(&dlg, kvtest::ArtefactPath("filter-dialog-x11.png"));
         ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     };
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(200, &limit, [&] {
         dlg.CheckDlgButton(IDC_FT_TRANSFORM_ONLY, 1);
         dlg.SetDlgItemText(IDC_FT_FFT_LENGTH, "16");
         dlg.GetDlgItem(IDC_FT_FFT_LENGTH)->KVNotifyParent(EN_KILLFOCUS);
@@ -48,13 +60,23 @@
             steps.push_back(text);
             // The last piece's report (the files' prefill shows "100 %" too).
             if (text == "100 %" && started && dlg.m_chain && dlg.m_chain->Pieces() == 200)
-                QTimer::singleShot(0, finish);
+                QTimer::singleShot(0, &limit, finish);
         };
         started = true;
         kvtest::ClickItem(&dlg, IDC_FT_RUN);
     });
+    limit.start(limitMs);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    limit.stop();
+    // The dialog outlives the texts: a late report must not reach them.
+    dlg.m_progressWatch = nullptr;
     KVSetModalHook(strict);
+    if (timedOut || !dlg.m_chain) {
+        o.s.changed = FALSE;
+        FAIL() << (timedOut ? "the run did not end in time: " : "the run never started: ")
+               << (dlg.m_chain ? dlg.m_chain->Pieces() : 0) << " pieces, " << steps.size()
+               << " progress texts, the last \"" << (steps.empty() ? std::string() : steps.back()) << "\"";
+    }
     EXPECT_EQ(dlg.m_chain->Pieces(), 200);
     EXPECT_EQ(dlg.m_chain->Processed(), dlg.m_chain->Total());
     EXPECT_TRUE(dlg.m_spectraReady);
